What the parser knows about a reserved word is spread over several places. The word list only says that a word is reserved. Its token kind and its use as an aggregate call are decided by a chain of string comparisons in `Tokenize`, and `IsWord` keeps its own list of token kinds. A new word can therefore be listed and still silently get the wrong kind. Each reserved word should have its spelling, kind and call behaviour stated once, with tokenizing and recognition both relying on that. Accepted statements, tokens and error messages must stay exactly as they are.

Three pieces of code each hold part of the answer to what a reserved word means. `kReservedWords` holds 22 spellings and nothing else. The end of the word branch in `Tokenize` compares the upper-cased text again, literal by literal, to choose a token kind. `IsWord` then enumerates five kinds that a reserved word's token may have. Nothing ties these three together, so they agree only as long as whoever touches one remembers the other two.

The weak spot is the default. `kind` starts as `tkReserved`, and the chain overrides it only for spellings it knows. If I add a word to the array that should be logical, the tokenizer accepts it and quietly emits `tkReserved`. If I add an aggregate name to the array alone, writing it with a parenthesis raises "Unsupported function", although the list says that the word is known. If a word gets a new kind in the chain but `IsWord` is not extended, `IsWord` returns false for a token whose text is right. None of these mistakes is a compile error.

The chain is also hard to read, because it mixes two questions. The first is which kind the word has when it stands alone, which is settled for AND, OR, NOT, NULL, TRUE and FALSE. The second is what happens when '(' follows directly, which is asked only after those six are ruled out. That ordering carries a rule that is not written down anywhere in the chain: a word with a kind of its own never starts a call, even when a parenthesis touches it.

I want the table to carry those facts. Each entry becomes a small struct with the spelling, the kind of the word standing alone, and the kind it takes as a call, where 0 means that it cannot be called. Zero is safe as the marker, because the token kinds are numbered from 1. The five aggregates get `tkReserved` plus their own call kind, so a bare `SUM` without a parenthesis remains an ordinary reserved word, as it is now.

The lookup changes from a yes-or-no answer to a pointer to the entry, with null for a word that is not reserved. `Tokenize` then does one lookup and has everything it needs. The upper-cased text exists only for that lookup, so it can be a temporary: the function reads it during the call and returns the address of a constant entry, which does not depend on the temporary's lifetime. The token's text and the error message are built from the entry's own spelling, which equals the upper-cased word by the very comparison that found it.

With the entry in hand, the chain shrinks to one condition. When the standalone kind is `tkReserved` and the next character is '(', the call kind replaces it, and a call kind of 0 raises the same "Unsupported function" message. The '(' is still consumed with the word and `inAggregate` is still set. Testing for `tkReserved` is what preserves the rule about AND and the other five words, and I give it a comment, because it is easy to drop by accident.

Take `sum(a)` as a first example. Today `upper` is "SUM", the array says that it is reserved, the first four tests of the chain fail, `lookAhead(k)` is '(' and the kind becomes `tkSum`. After the change, the lookup returns the SUM entry, its standalone kind is `tkReserved`, the parenthesis follows, and its call kind is `tkSum`. Both emit a token with the text "SUM", move `k` past the parenthesis and set `inAggregate`. For `group(` both end in "Unsupported function GROUP in query", now because the call kind in that entry is 0.

The second example is `and(`. The present chain stops at its first test and emits `tkLogical` with the text "AND", leaving `k` at the parenthesis, so that the next round of the loop sees it. In the new code the entry's kind is `tkLogical`, the condition fails, and the same token comes out with `k` in the same position. If I had tested only for the parenthesis, this input would raise an unsupported-function error, and that would be a change in what the parser accepts.

`IsWord` can use the same table instead of its list of kinds. It compares the text first, which rejects most tokens without a lookup, and then requires the token's kind to be the standalone kind of that word. A string literal 'AND' has the text "AND" but the kind `tkString`, so it is still refused. The new test is narrower than the old one on paper, since AND must now be `tkLogical` and not merely any of the five kinds. The tokenizer never emits a reserved word standing alone with any other kind, however, so no token is judged differently.

I considered leaving the array alone and adding a second one for the aggregates, or turning the chain into a function that maps a spelling to a kind. Either would tidy `Tokenize`, but there would still be two lists of spellings to keep in step, which is the actual fault. Reducing `IsWord` to "anything but `tkString`" would be shorter, but it would hide the reason why the kind matters, and it would begin to accept aggregate tokens when asked for SUM.

A hash map is the other obvious candidate. For 22 short words it gains little, and it would need construction at start-up, whereas the table is a constant and the scan over it is the one the code already performs. I do replace `std::array` with a plain array whose size is deduced, so a new word takes one line and no count to adjust. `<array>` then has no purpose among the includes, and `<cstdint>` and `<string_view>` are named because the struct uses both.

The cost stays about the same. `Tokenize` does one scan per word as before, and the follow-up comparisons disappear. `IsWord` gains a scan, but only when the text already matches, which is rare compared with the number of tokens it is asked about. Filters and statements are short, so I see no reason to refine this further.

Nothing changes for callers. The filter code calls `Tokenize` and then `ParseConditions`, and the query compiler calls `ParseSelect`; their signatures and results stay as they are. An existing test parses "x y a = 1 AND t.b LIKE 'q' GROUP BY a" from index 2 and expects 12, the index of BY. It covers AND, LIKE, GROUP and BY together, so it is a good first check that both kinds of word are still recognised.

Beyond that, a test should pin down the table itself through `Tokens()`. Each of the 22 words, in lower case and followed by a space, should give its upper-case text and its standalone kind. The five aggregates directly followed by '(' should give their call kinds, and words such as GROUP or LIKE in the same position should raise the unsupported-function message. The most valuable case is `not(` or `null(`, followed by a closing parenthesis, which must yield the word and the parentheses as separate tokens, because that is the rule the old chain expressed only through its order.

@@ -8,8 +8,9 @@
  */
 #include "engine/query/RidovParser.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/DatabaseError.h"
 #include "engine/text/Win1251.h"
@@ -17,13 +18,43 @@
 namespace ridov {
 
 namespace {
+
+// All that the parser knows about one reserved word. Kind is the token kind of the word standing
+// alone. CallKind is the kind of a tkReserved word directly followed by '(', or 0 when the word
+// cannot be called; words with a kind of their own never form a call.
+struct ReservedWord {
+    std::string_view Text;
+    std::uint8_t Kind;
+    std::uint8_t CallKind;
+};
 
 // A word is looked up here after ASCII upper-casing; any listed word never becomes an identifier,
 // so a column or table with such a name has to be written quoted, which the readers accept as a
 // name.
-constexpr std::array<std::string_view, 22> kReservedWords = {
-    "SELECT", "FROM",  "WHERE", "AS",  "AND", "OR",  "NOT", "NULL", "JOIN",  "LEFT",     "ON",
-    "LIKE",   "GROUP", "BY",    "SUM", "MAX", "MIN", "AVG", "TRUE", "FALSE", "DISTINCT", "COUNT"};
+constexpr ReservedWord kReservedWords[] = {
+    {"SELECT", tkReserved, 0},
+    {"FROM", tkReserved, 0},
+    {"WHERE", tkReserved, 0},
+    {"AS", tkReserved, 0},
+    {"AND", tkLogical, 0},
+    {"OR", tkLogical, 0},
+    {"NOT", tkLogical, 0},
+    {"NULL", tkNull, 0},
+    {"JOIN", tkReserved, 0},
+    {"LEFT", tkReserved, 0},
+    {"ON", tkReserved, 0},
+    {"LIKE", tkReserved, 0},
+    {"GROUP", tkReserved, 0},
+    {"BY", tkReserved, 0},
+    {"SUM", tkReserved, tkSum},
+    {"MAX", tkReserved, tkMax},
+    {"MIN", tkReserved, tkMin},
+    {"AVG", tkReserved, tkAvg},
+    {"TRUE", tkTrue, 0},
+    {"FALSE", tkFalse, 0},
+    {"DISTINCT", tkReserved, 0},
+    {"COUNT", tkReserved, tkCount},
+};
 
 bool IsBlank(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -68,11 +99,12 @@
     return result;
 }
 
-bool IsReservedWord(std::string_view upperWord) {
-    for (std::string_view w : kReservedWords) {
-        if (w == upperWord) return true;
-    }
-    return false;
+// Returns the table entry of an upper-cased word, or null when the word is not reserved.
+const ReservedWord* FindReservedWord(std::string_view upperWord) {
+    for (const ReservedWord& w : kReservedWords) {
+        if (w.Text == upperWord) return &w;
+    }
+    return nullptr;
 }
 
 bool IsValidIdentifier(std::string_view word) {
@@ -89,9 +121,10 @@
 bool IsWord(const TRidovToken& token, std::string_view upperWord) {
     // Reserved-word tokens carry their upper-cased text, so this comparison does not depend on how
     // the word was written.
-    return token.Text == upperWord &&
-           (token.Kind == tkReserved || token.Kind == tkLogical || token.Kind == tkNull ||
-            token.Kind == tkTrue || token.Kind == tkFalse);
+    if (token.Text != upperWord) return false;
+    // The kind must be that of the word standing alone, so an aggregate call does not count.
+    const ReservedWord* reserved = FindReservedWord(upperWord);
+    return reserved != nullptr && token.Kind == reserved->Kind;
 }
 
 bool IsName(const TRidovToken& token) {
@@ -266,9 +299,9 @@
         std::size_t k = i;
         while (k < n && IsWordChar(text[k])) ++k;
         const std::string_view word = text.substr(i, k - i);
-        std::string upper = AsciiUpper(word);
+        const ReservedWord* reserved = FindReservedWord(AsciiUpper(word));
         // A word that is not reserved must still be a valid identifier, so "a$" raises here.
-        if (!IsReservedWord(upper)) {
+        if (reserved == nullptr) {
             if (!IsValidIdentifier(word)) {
                 Raise("Parameter " + std::string(word) + " is not valid identifier");
             }
@@ -276,33 +309,18 @@
             i = k;
             continue;
         }
-        std::uint8_t kind = tkReserved;
-        if (upper == "AND" || upper == "OR" || upper == "NOT") {
-            kind = tkLogical;
-        } else if (upper == "NULL") {
-            kind = tkNull;
-        } else if (upper == "TRUE") {
-            kind = tkTrue;
-        } else if (upper == "FALSE") {
-            kind = tkFalse;
-        } else if (lookAhead(k) == '(') {
-            if (upper == "SUM") {
-                kind = tkSum;
-            } else if (upper == "MAX") {
-                kind = tkMax;
-            } else if (upper == "MIN") {
-                kind = tkMin;
-            } else if (upper == "AVG") {
-                kind = tkAvg;
-            } else if (upper == "COUNT") {
-                kind = tkCount;
-            } else {
-                Raise("Unsupported function " + upper + " in query");
+        std::uint8_t kind = reserved->Kind;
+        // A word with a kind of its own never starts a call, so the '(' in "AND(" is left to
+        // become a token by itself.
+        if (kind == tkReserved && lookAhead(k) == '(') {
+            kind = reserved->CallKind;
+            if (kind == 0) {
+                Raise("Unsupported function " + std::string(reserved->Text) + " in query");
             }
             ++k;  // the '(' belongs to the aggregate token and is not counted
             inAggregate = true;
         }
-        emit(kind, std::move(upper));
+        emit(kind, std::string(reserved->Text));
         i = k;
     }
 
